The test of drawings without thickness or temperature difference hardly checks the temperature course. When inside equals outside, a drawing with no course passes, and with layers of d 0 only the end point counts. Both cases should require a complete, unbroken course, so that a regression is noticed.

The test means to pin the temperature course in two degenerate cases, but it checks less than its comments promise. For equal temperatures it walks over `flach.Verlauf` and expects `y1()` and `y2()` of each line to be 100. A range-based loop over an empty list checks nothing, so a drawing that loses its course still passes. For the layers of d 0 it compares only `z.Verlauf.last().p2()` with (70, 150). It calls `last()` without first making sure that the list holds a line, and a gap before the last line goes unnoticed.

I put the shared expectations into a small lambda in the test: the course starts at x 30, each line begins where the previous one ends, and no line after the first rises. The drawing's contract starts the course at x 30 and steps through Ri, the layers and Ra, so both cases have to satisfy this. Requiring an exact number of lines would also catch an empty list, but it would tie these cases to how the steps are split into lines, which is not their subject. The emptiness check stays outside the lambda as an `ASSERT_FALSE`, because a fatal assertion inside it would only leave the lambda, and the following `last()` would still run on an empty list.

Take a flat course that consists of the single line from (30, 100) to (45, 100). Under the present lines both y values are 100 and the test passes. Under the new lines the end point (45, 100) differs from the expected (343, 100), and the test fails. An empty `flach.Verlauf` passes today and then stops at the assertion.

The value 343 follows from the geometry: the bars start at x 50, take 10, 249 and 14 pixels on a picture 400 wide, and Ra adds 20 pixels. The existing expectations, (70, 150) and the height of 100, stay as they are. A trace with the name of the case tells which drawing failed, since both go through the same lambda.

@@ -209,6 +209,17 @@
     for (const QRect &b : z.Balken) {
         EXPECT_EQ(b.width(), 0);
     }
+    // In both cases the course is there: unbroken from x 30 on, and it never rises.
+    const auto pruefeVerlauf = [](const char *fall, const QList<QLine> &Verlauf) {
+        SCOPED_TRACE(fall);
+        EXPECT_EQ(Verlauf.first().x1(), 30);
+        for (int i = 1; i < Verlauf.size(); ++i) {
+            EXPECT_EQ(Verlauf.at(i).p1(), Verlauf.at(i - 1).p2()) << i;
+            EXPECT_GE(Verlauf.at(i).y2(), Verlauf.at(i).y1()) << i;
+        }
+    };
+    ASSERT_FALSE(z.Verlauf.isEmpty());
+    pruefeVerlauf("layers of d 0", z.Verlauf);
     EXPECT_EQ(z.Verlauf.last().p2(), QPoint(70, 150));
 
     // Thicknesses too large to add up draw nothing sensible, but draw.
@@ -229,6 +240,10 @@
     // Inside equals outside: the course runs at half the height.
     const KwertZeichnung flach
             = KwertZeichnen(QSize(400, 200), 20, 20, 0.13, 0.04, aussenwand(), 0, kSchrift);
+    ASSERT_FALSE(flach.Verlauf.isEmpty());
+    pruefeVerlauf("inside equals outside", flach.Verlauf);
+    // Bars of 10, 249 and 14 pixels from x 50, then the 20 pixels of Ra.
+    EXPECT_EQ(flach.Verlauf.last().p2(), QPoint(343, 100));
     for (const QLine &l : flach.Verlauf) {
         EXPECT_EQ(l.y1(), 100);
         EXPECT_EQ(l.y2(), 100);
